A tab bar that `keys::operateByKeys` turns into a Tab stop can only be stepped through with the arrow keys, one tab at a time. Plain Home and End should select its first and last tab that is enabled and visible, so keyboard users reach either end at once.

`operateByKeys` gives a tab bar with `Qt::NoFocus` the `Qt::TabFocus` policy and does nothing more for it. From then on the keyboard handling is whatever `QTabBar` itself provides, which is Left and Right to the neighbouring tab. `QTabBar` ignores Home and End, so on a bar with many tabs the far end costs one key press per tab. `StepPage` calls `operateByKeys` on itself, so any such bar on that page is affected.

I handle the two keys in an event filter, because the bars already exist when this function finds them and subclassing `QTabBar` would mean changing the code that creates them. The buttons share one filter through `enterPresses()`, but I give each bar its own filter as a child object. That needs no second static accessor, and the filter goes away with its bar. A second call of `operateByKeys` does not install another one, because the bar no longer has `Qt::NoFocus` by then. Bars that already have a focus policy are still left alone, as today.

The search has to skip tabs that are disabled or hidden, since selecting index 0 or `count() - 1` blindly could land on one of them. Take five tabs with tab 0 disabled and tab 3 current. Today Home leaves tab 3 current; with the filter it selects tab 1, and End selects tab 4. The selection goes through `setCurrentIndex`, so `currentChanged` is emitted as for any other change of tab, and an auto-repeated key has no further effect once the end is reached.

Chords with Shift, Ctrl or Alt pass through, while the keypad flag is accepted so that the keypad's Home and End work too. One effect on the surroundings is intended: a plain Home or End on such a bar is consumed and no longer reaches a parent, for example a scroll area. A test should pin down both keys with a disabled and a hidden tab at the ends, and check that Ctrl+Home leaves the current tab unchanged.

@@ -41,6 +41,32 @@
     }
 };
 
+// Plain Home or End on a tab bar selects its first or last tab that is enabled and visible. The
+// key is swallowed, so it never scrolls a parent as well.
+class HomeEndSelects : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *bar = qobject_cast<QTabBar *>(watched);
+        if (!bar || event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool home = key->key() == Qt::Key_Home;
+        if ((!home && key->key() != Qt::Key_End) || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        for (int i = 0; i < bar->count(); ++i) {
+            const int tab = home ? i : bar->count() - 1 - i;
+            if (bar->isTabEnabled(tab) && bar->isTabVisible(tab)) {
+                bar->setCurrentIndex(tab);
+                break;
+            }
+        }
+        return true;
+    }
+};
+
 // One filter serves every button. It is created on the first call and owned by the application
 // object, so a QCoreApplication must exist by then.
 QObject *enterPresses()
@@ -66,9 +92,12 @@
         button->setFocusPolicy(Qt::TabFocus);
         button->installEventFilter(enterPresses());
     }
-    for (QTabBar *bar : root->findChildren<QTabBar *>())
-        if (bar->focusPolicy() == Qt::NoFocus)
-            bar->setFocusPolicy(Qt::TabFocus);
+    for (QTabBar *bar : root->findChildren<QTabBar *>()) {
+        if (bar->focusPolicy() != Qt::NoFocus)
+            continue;
+        bar->setFocusPolicy(Qt::TabFocus);
+        bar->installEventFilter(new HomeEndSelects(bar));
+    }
 }
 
 QList<QWidget *> tabStopsInReadingOrder(QWidget *root)
